In the tests that play a slow or late hook (one writing after the take, one stalled in the middle of an event, one opening the taken file after it was finished), a refused read is mostly dereferenced unchecked or asserted without its error text. The test then stops at an exception or a bare failure. The cause is lost, and the hook's descriptor can stay open for the rest of the test process. A refused read should fail these tests with its own error text and let them run on to close that descriptor. The search for the finished file should also leave no extra writer open.

The three hook tests call `read_session_events`, which answers a `Result`, and they treat that answer in two ways. Most calls go straight through it, as in `se::read_session_events()->empty()` or `ids(*se::read_session_events())`. The others use a bare `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` or `ASSERT_TRUE(got)`. `Result` keeps its value and its error in a `std::variant`, and both `operator*` and `operator->` use `std::get<0>`. A refused read therefore throws `std::bad_variant_access`, and its error text never reaches the test output.

The lost text is only half of the problem. In two of these tests the hook's descriptor is a plain `int` that is closed by a later `::close`. An exception, or an `ASSERT_TRUE` that returns from the test body, skips that call. The reader's job is to keep looking at a taken file while a hook holds it open, so a forgotten writer in the same process is a bad thing to carry into later tests. I can't tell from these lines alone whether it would really disturb one, but the test should not depend on that.

Take the stalled hook, and suppose the first read answers the error "Failed to read session event: Permission denied". Today `->empty()` throws, the test ends with a message about a variant, and `::close(hook)` is never reached. With a helper `take_ids` that answers one entry with the error text, the comparison is between a vector holding "refused: Failed to read session event: Permission denied" and an empty vector. It fails, prints that text, and the test goes on to the sleep, the second write and the close. For a read that succeeds with no events, `take_ids` answers an empty vector, so the check passes just as it does now.

I considered adding `ASSERT_TRUE(all) << all.error()` before each use. That would show the text, but it would still return before the close, and each one-line read would become three lines. A class that owns the descriptor would solve the closing but not the lost text. Turning a refusal into a value that cannot equal the expected ids solves both, because `EXPECT_EQ` prints the value and does not stop the test. It also says more in the ordinary failure case: where an empty answer is expected, the output names the ids that came back instead of only saying that `empty()` was false.

The stalled test needs the whole event at its end, not only its id, so there I keep the `Result` and add the error text to `ASSERT_TRUE(got)`. Stopping is harmless at that point, because the descriptor is already closed. The next lines read `got->front().message->size()`, and `message` is a `std::optional`. If the two parts were joined wrongly and the field came back empty, that would be undefined behaviour instead of a failed check, so I assert `has_value()` first.

The third test has one more way to lose a descriptor. It walks `/proc/self/fd` and opens each entry whose target begins with `taken`, assigning to `late` every time. The descriptor it has just opened leads to the same file, so the directory walk may list it too. Suppose the finished file is descriptor 7 and the new one is 9. If 9 is then listed, `late` is overwritten with a third descriptor, and 9 stays open as a writer that nothing closes.

So the walk should end as soon as `late` is valid. I test `late >= 0` and do not break on the first match, because a match whose open fails then still leaves the remaining entries to be tried, as it does now. `ASSERT_GE(late, 0)` keeps its meaning: no usable descriptor was found.

The expected ids stay as they are: "a", then the sorted pair "b" and "c", then "slow", and "a" followed by "b" in the last test. The assertions on `::write` stay fatal, since the rest of a test means nothing when the hook's own write has failed. What has to be pinned down is that a refusal can never pass for an empty answer, and the non-empty "refused: " entry guarantees that wherever `take_ids` is compared.

@@ -36,6 +36,15 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.session_id);
     return out;
+}
+
+// Takes the events and answers their ids. A refused read answers one entry with its error text
+// instead, so that the comparison fails and names the cause, and the test still runs on to close
+// the descriptors it holds. Dereferencing the refused result would throw out of the test.
+std::vector<std::string> take_ids() {
+    auto all = se::read_session_events();
+    if (!all) return {"refused: " + all.error()};
+    return ids(*all);
 }
 
 TEST(SplitEventValues, CutsBetweenValuesNotInsideStrings) {
@@ -235,20 +244,16 @@
     ASSERT_GE(late, 0);
     // The read moves the file aside, but the late descriptor still points to that same file, so
     // what it writes lands there and not under the event file's name.
-    auto first = se::read_session_events();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(ids(*first), std::vector<std::string>{"a"});
+    EXPECT_EQ(take_ids(), std::vector<std::string>{"a"});
 
     // Half an event, then the rest: nothing until it is whole.
     std::string b = ev("b") + "\n";
     // Ten bytes are only {"hook_eve, which must be held back without an error or a half event.
     ASSERT_EQ(::write(late, b.data(), 10), 10);
-    EXPECT_TRUE(se::read_session_events()->empty());
+    EXPECT_EQ(take_ids(), std::vector<std::string>{});
     append(events(), ev("c") + "\n");  // a new hook writes to the new file
     ASSERT_EQ(::write(late, b.data() + 10, b.size() - 10), static_cast<ssize_t>(b.size() - 10));
-    auto second = se::read_session_events();
-    ASSERT_TRUE(second);
-    auto got = ids(*second);
+    auto got = take_ids();
     // Event b finishes in the taken file while c sits in the new one. The order between the two
     // files isn't part of what is tested, so the ids are sorted.
     std::sort(got.begin(), got.end());
@@ -257,7 +262,7 @@
     ::close(late);
     // With the last writer gone, this read can finish with the taken file and remove it; the count
     // of one is the event file itself.
-    EXPECT_TRUE(se::read_session_events()->empty());
+    EXPECT_EQ(take_ids(), std::vector<std::string>{});
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1) << "taken file removed";
 }
 
@@ -271,16 +276,18 @@
     ASSERT_EQ(::write(hook, e.data(), 4096), 4096);
     // The first read finds a writer with the file open and an unfinished event, so it must answer
     // with no events and keep waiting.
-    EXPECT_TRUE(se::read_session_events()->empty());
+    EXPECT_EQ(take_ids(), std::vector<std::string>{});
     std::this_thread::sleep_for(std::chrono::seconds(6));  // past that grace of five seconds
-    EXPECT_TRUE(se::read_session_events()->empty()) << "half an event was taken as all there is";
+    EXPECT_EQ(take_ids(), std::vector<std::string>{}) << "half an event was taken as all there is";
     // The rest goes through the same descriptor, so both parts lie in one file and must join up
     // there.
     ASSERT_EQ(::write(hook, e.data() + 4096, e.size() - 4096), static_cast<ssize_t>(e.size() - 4096));
     ::close(hook);
+    // The message is needed here as well as the id, so this read keeps its whole result.
     auto got = se::read_session_events();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(ids(*got), std::vector<std::string>{"slow"});
+    ASSERT_TRUE(got->front().message.has_value());
     // The full length shows that nothing was lost or repeated where the two parts meet.
     EXPECT_EQ(got->front().message->size(), 200000u);
 }
@@ -289,7 +296,7 @@
     // A hook that looked the name up just before the take may open the file only after the
     // reader found no writer and read it whole; it then writes into the taken file.
     write(events(), ev("a") + "\n");
-    EXPECT_EQ(ids(*se::read_session_events()), std::vector<std::string>{"a"});
+    EXPECT_EQ(take_ids(), std::vector<std::string>{"a"});
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1) << "no name left behind";
     int late = -1;
     // This test's own taken file: the reader may still hold those of earlier tests' homes open.
@@ -303,12 +310,15 @@
         std::error_code ec;
         std::string target = fs::read_symlink(fd.path(), ec).string();
         if (target.rfind(taken, 0) == 0) late = ::open(fd.path().c_str(), O_WRONLY | O_APPEND);
+        // The new descriptor leads to the same file and may be listed in its turn. Opening that one
+        // too would leave this one behind as a writer that nothing closes.
+        if (late >= 0) break;
     }
     ASSERT_GE(late, 0) << "the finished file is no longer open";
     std::string b = ev("b") + "\n";
     ASSERT_EQ(::write(late, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     ::close(late);
-    EXPECT_EQ(ids(*se::read_session_events()), std::vector<std::string>{"b"});
+    EXPECT_EQ(take_ids(), std::vector<std::string>{"b"});
 }
 
 // Events cleared away must not turn up in a later read, and the file must go on taking new ones.
